When the student's notebook file has a problem at start and a lab file is given on the command line, the error box and the question for the student's name both come up by themselves. The second opens on top of the first, so the notebook's message is buried. Several notebook messages pile up the same way.

These dialogs should appear one at a time, in the order they arise, each after the previous one is closed. A notebook problem still waiting to be shown when the program ends should be told on standard error instead of being lost.

Two things in runProgram open dialogs without the user asking for them. The report callback given to NotebookStore calls QTimer::singleShot with 0 and then shows the message through photofrm.seams().showError. The block for a non-empty labFile also calls QTimer::singleShot with 0 and then runs photofrm.openLabFile, which asks for the student's name through askStudentName. Neither knows about the other.

The zero timer is there for a good reason: the notebook is loaded before photofrm.show(), so its message has to wait for the event loop. But a zero timer only promises that the call comes from some event loop, not that the screen is free. showError is probably a blocking message box, because the window's own error report is described as a box that waits for the user. A blocking box runs a nested event loop, and that loop delivers the next zero timer while the box is still open.

Take a start where the notebook file cannot be read and a lab file is given. Under the present lines, load() reports the problem and the first timer is set; then the window is shown and the lab's timer is set. The event loop fires the first one and the error box opens. The box's nested loop fires the second one, and the name dialog opens over a message the student has not read yet.

The same happens without a lab file when two notebook messages come close together. Each report sets its own timer, so the second box can open inside the first one's loop. The student then closes them in reverse order, which is confusing when the earlier message explains the later one.

What is missing is a single owner for these dialogs that knows whether one is open. I want a small DialogQueue in the anonymous namespace, since nothing outside this file needs it. It holds the waiting dialogs in a std::deque and starts the first from a zero timer. It starts the next only when the call that showed the previous one has returned.

The invariant is simple: a start is scheduled exactly when no dialog is open and something is waiting. So add() schedules a start only if open_ is false and the new entry is the only one. If others are already waiting, a start is already pending. If a dialog is open, showFirst() schedules the next start itself after that dialog closes.

I considered a plain loop inside showFirst() that empties the queue in one go, but I prefer to return to the event loop between dialogs. When the program is told to quit while a box is open, that loop would go on trying to open the remaining dialogs in an application that is shutting down. With one start per turn, the remaining entries stay in the queue once the event loop has ended.

Another option is to run the lab's opening directly after load(), or to give its timer a longer delay. Neither holds up. The first asks for the name before the window is shown, and the second only guesses how long a student takes to read a message. Chaining the lab to the notebook's first message would cover that one pair, but not two messages in a row.

There is a nested case worth following through. Opening the lab calls labOpenedOrClosed, which may switch to the lab's own notebook file, and that file may have a problem too. Its report then arrives while the lab's entry is still running, so open_ is true and the message only joins the queue. It appears once openLabFile has returned, whereas today its timer can fire under any dialog that the opening still shows.

Keeping messages back creates one new risk: a message can now wait for a while, and the program may end before its turn. Today an unfired timer simply vanishes, so that loss already exists, but a queue would make it more likely. Each entry therefore carries its problem text, and the destructor of DialogQueue writes whatever is still waiting to standard error. The lab's entry has no such text and is dropped silently, since there is nothing to tell.

printAnswers already writes its problem to standard error as "lumetra: " followed by the text. I would move that line into tellOnStandardError and use it in both places, so the two cannot drift apart. The output of printAnswers and its exit status of 1 for a file that is no lab stay as they are.

The order of the locals matters. The queue refers to photofrm, so it has to be declared after it, and the store's callback refers to the queue, so the queue has to be declared before notebookFile. On the way out the store is then destroyed first, the queue next and the window last. I also make the queue a QObject and use it as the timer's context, so that a start still pending when the queue goes is cancelled instead of running on a dead object.

With the same start under the new lines, the queue holds the notebook's message and then the lab. The error box opens alone, because the lab's entry has no timer of its own. When the student closes the box, the next turn of the event loop asks for the name. With a healthy notebook the queue holds only the lab, which opens from the first turn of the event loop as it does now. The lab still runs inside photofrm.guarded, so an error that escapes openLabFile is reported as before, and that report also finishes before the next dialog starts.

A test should pin down the order and the nesting: with a showError that runs an event loop of its own, a second problem must not be shown until the first call returns. A second check would quit while the first box is open and expect the waiting message on standard error, once. The queue does not cover dialogs that the user opens from the menu, and it should not, because those answer something the user has just done. The signature of runProgram stays the same, so its callers need no change.

@@ -19,10 +19,13 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,6 +42,83 @@
     const QString language = parts.front().toLower();
     return parts.size() > 1 && parts.back().size() == 2 ? language + u'_' + parts.back() : language;
 }
+
+void tellOnStandardError(const QString& problem)
+{
+    std::fprintf(stderr, "lumetra: %s\n", problem.toUtf8().constData());
+}
+
+// The dialogs that come up without the user's asking: the notebook's
+// problems and the lab of the command line. A modal dialog runs an event
+// loop of its own, in which a timer for the next one would fire and put it
+// on top; so each waits here until the one before it is closed. They start
+// from the event loop, never from inside whoever adds them.
+class DialogQueue : public QObject
+{
+public:
+    explicit DialogQueue(Tphotofrm& window)
+        : window_(window)
+    {
+    }
+
+    // A problem still waiting when the program ends is told on standard
+    // error; any other dialog is dropped.
+    ~DialogQueue() override
+    {
+        for (const Waiting& dialog : waiting_) {
+            if (!dialog.problem.isEmpty())
+                tellOnStandardError(dialog.problem);
+        }
+    }
+
+    // An error box with this message.
+    void addProblem(const QString& message)
+    {
+        add({[this, message] { window_.seams().showError(texts::applicationTitle(), message); }, message});
+    }
+
+    // A handler that shows dialogs of its own, its errors reported as those
+    // of the window's events are.
+    void addHandler(const std::function<void()>& handler)
+    {
+        add({[this, handler] { window_.guarded(handler); }, QString()});
+    }
+
+private:
+    struct Waiting
+    {
+        std::function<void()> show; // returns once the dialog is closed
+        QString problem;            // what the dialog tells, if it tells a problem
+    };
+
+    // A start is due whenever no dialog is open and one is waiting.
+    void add(Waiting dialog)
+    {
+        waiting_.push_back(std::move(dialog));
+        if (!open_ && waiting_.size() == 1)
+            startNext();
+    }
+
+    void startNext()
+    {
+        QTimer::singleShot(0, this, [this] { showFirst(); });
+    }
+
+    void showFirst()
+    {
+        const Waiting dialog = std::move(waiting_.front());
+        waiting_.pop_front();
+        open_ = true;
+        dialog.show(); // more may be added meanwhile
+        open_ = false;
+        if (!waiting_.empty())
+            startNext();
+    }
+
+    Tphotofrm& window_;
+    std::deque<Waiting> waiting_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -113,18 +193,18 @@
         photofrm.controls.Sound1.invoke();
     Taboutboxp aboutboxp(&photofrm);
     photofrm.aboutboxp = &aboutboxp;
+    // Before the notebook's file, which reports to it to the last.
+    DialogQueue dialogs(photofrm);
     // The notebook's file is read before the window shows; a problem with it
     // is told once the window is there, and the program goes on.
     // A lab's measurements are kept in a file of the lab's own, so leaving
     // the lab finds the student's own notebook as it was.
     std::unique_ptr<NotebookStore> notebookFile;
-    const auto keepNotebookIn = [&photofrm, &notebookFile](const QString& path) {
+    const auto keepNotebookIn = [&photofrm, &notebookFile, &dialogs](const QString& path) {
         notebookFile.reset(); // the last file keeps its rows
         photofrm.notebook.replace({});
-        notebookFile = std::make_unique<NotebookStore>(photofrm.notebook, path, [&photofrm](const QString& message) {
-            QTimer::singleShot(
-                0, &photofrm, [&photofrm, message] { photofrm.seams().showError(texts::applicationTitle(), message); });
-        });
+        notebookFile = std::make_unique<NotebookStore>(
+            photofrm.notebook, path, [&dialogs](const QString& message) { dialogs.addProblem(message); });
         notebookFile->load();
     };
     keepNotebookIn(NotebookStore::standardPath());
@@ -143,11 +223,9 @@
     if (energyDiagramRemembered())
         photofrm.showEnergyDiagramBeside();
     if (!labFile.isEmpty())
-        QTimer::singleShot(0, &photofrm, [&photofrm, labFile] {
-            photofrm.guarded([&photofrm, &labFile] {
-                photofrm.openLabFile(
-                    labFile, [&photofrm](const QString& title) { return askStudentName(&photofrm, title, QString()); });
-            });
+        dialogs.addHandler([&photofrm, labFile] {
+            photofrm.openLabFile(
+                labFile, [&photofrm](const QString& title) { return askStudentName(&photofrm, title, QString()); });
         });
     if (started)
         started(photofrm);
@@ -158,7 +236,7 @@
 {
     const labfile::Read read = labfile::load(labFile);
     if (!read.ok()) {
-        std::fprintf(stderr, "lumetra: %s\n", read.problem.toUtf8().constData());
+        tellOnStandardError(read.problem);
         return 1;
     }
     for (const QString& name : names)
